The messaging tests exercise one conversation and one confirmation question at a time, and they deny a question by closing its box, never by a key or the Cancel button. A mix-up between two open chats or two open questions would therefore go unnoticed, and so would an Enter key that accepts an HTTP authentication request. Please cover two conversations side by side, including closing one and hearing from that contact again. Also cover two questions answered out of order, and refusal by Escape, Enter and Cancel. The existing checks must stay.

The confirmation test runs its loop over `{false, true}`. The first round closes the box, the second clicks Ok, and the collected `answers` must be `{0, 1}`. That proves that closing denies and that Ok accepts. It says nothing about the other ways in which a user gets rid of a question: the Cancel button, the Escape key and the Enter key.

Enter matters most. The loop checks that `defaultButton()` is the Cancel button, and the comment next to that check concludes that Enter denies. This is an inference from a property, not an observation. The question is an HTTP authentication request, and `AskConfirmation` is documented to report true only for Ok. A user who is typing when the box appears can easily hit Enter, so I want the key itself to reach the box and the callback to report false.

The second weakness is the way the box is found. The loop walks the top-level widgets and keeps the last visible `QMessageBox` it meets, whatever that box says. With one question on screen this is enough. With two open it picks one of them by widget order, so the present search cannot be used to tell questions apart.

The chat side has the same limit. The chat test talks to `bob@example.com`, and its count after reopening expects one window. With a single contact, a delegate that put every message into its first window would still look right. The interim interface promises one window per conversation, and that promise needs at least two contacts before a test can break it.

I start with the search. A small helper, `VisibleQuestion`, takes an id and returns the visible message box whose text contains it, or null. The loop already requires the box text to contain the id `id-1`, so the id is a dependable key. It also lets one helper serve both the single question and the pair, and I do not need a second copy of the widget walk.

For the keys I send a `QKeyEvent` straight to the box with `QCoreApplication::sendEvent`. Posting input through the window system would depend on which window is active, and that is fragile when tests run without a desktop. Sent directly, Return goes through the dialog's own key handling, which clicks the default button, and Escape goes to the button that the message box treats as its escape button. With Ok and Cancel present, both should arrive at Cancel.

The loop then becomes a table of named ways to end the question: close, Escape, Enter, Cancel and Ok. A separate test per way would repeat the setup and the plain-text checks five times. With the table, the checks on text format, modality, contents and default button still run in each round, so nothing that is verified today gets lost. `SCOPED_TRACE` with the name of the way shows which round failed.

The wait inside the loop has to change as well. It currently expects `answers.size()` to be 1 or 2 depending on `ok`, which makes sense for two rounds only. I remember the size before asking and wait for one more entry. In the Enter round, for example, `answers` holds two entries before the question and must hold three afterwards. The final comparison becomes `{0, 0, 0, 0, 1}` instead of `{0, 1}`. If Enter accepted, the third entry would be 1 and the comparison would fail, whereas the present lines would still pass as long as the default button property were right. Because the vector is compared as a whole, a callback that ran twice in a round would show up too.

For two questions at once I ask with ids `id-1` and `id-2`, wait until both boxes are visible and accept the second one first. At that moment the answers must be exactly `id-2 yes`, and the first box must still be on screen. Cancelling the first box then adds `id-1 no`. Answering in reverse order is deliberate: an implementation that matched answers to questions by arrival would pass in the natural order and fail here. The two requests name different requesters, because the confirmation responder allows one open question per requester and the test should resemble what can really happen.

For the conversations I deliver one message from bob and one from ann and expect two windows. I look each up with `FindWindow` and expect null for an address that never wrote. A further message from bob must bring his view to two messages while ann's view stays at one. I compare body text as well as counts, since swapped messages could otherwise produce plausible numbers.

Closing is where shared state would most likely leak. After bob's window closes and the deferred deletion has run, his window and his chat must be gone, while ann keeps the same window and her chat, and her next message still reaches it. Then bob writes again. He must get a fresh window that holds just that one message, because a window shows what waited for it and the earlier conversation ended with the old one. This also goes through the routing for a sender whose previous chat has been freed. The chat list keeps a remembered route per sender, so a stale pointer there would probably surface at this point.

I end that test by closing the remaining windows, running the deferred deletions and checking that the chat list counts zero chats. Besides being a useful check, this lets go of the chats while the session still exists, so the test does not depend on the order in which the delegate and the core are torn down.

Two things I leave alone on purpose. I do not send text from a chat window, because the session in these tests has no stream and what sending does in that state still has to be checked. I also do not make claims about how the error box or the invalid-contact notice look, as that is a different subject from keeping conversations and questions apart.

The remaining pieces are small. Plain chat messages get a `deliverChat` helper built on `deliver`, which keeps the two-contact test readable. It pastes its arguments into the XML unescaped, and its comment says so. The existing chat test also confirms that `FindWindow` returns the very window that reopening showed, so the lookup is tied to a known window before the new test relies on it. The heading comment of the file mentions that several chats and questions are covered.

@@ -1,5 +1,5 @@
 // The core's messaging objects from start to end, and the interim windows of
-// messaging: plain-text chats and the confirmation question.
+// messaging: plain-text chats and the confirmation question, alone and several at once.
 #include "ChatControl/WebChatControl.h"
 #include "ChatDelegate.h"
 #include "Core.h"
@@ -13,13 +13,33 @@
 #include "StreamRecorder.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 using namespace zeph;
 
 namespace {
+
+// The question on screen that shows `id`; null while there is none.
+QMessageBox* VisibleQuestion(const QString& id)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text().contains(id))
+            return box;
+    return nullptr;
+}
+
+// Hands the key straight to the widget, so that it does not matter which window is active.
+void PressKey(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
 
 class Messaging : public SettingsFixture {
 protected:
@@ -57,6 +77,12 @@
         // TXMLTagPtr owns it, and it lives only until deliver returns.
         TXMLTagPtr packet = ParseXml(xml);
         core.Session()->RaiseEvent(u"/filter"_qs, packet.get());
+    }
+
+    // A chat message with a body. The arguments go into the XML as they are, without escaping.
+    void deliverChat(const QString& from, const QString& id, const QString& body)
+    {
+        deliver(u"<message from='%1' type='chat' id='%2'><body>%3</body></message>"_qs.arg(from, id, body));
     }
 
     // userData is declared before core, and members are destroyed in reverse order, so the core is
@@ -154,6 +180,7 @@
     // Opening again shows the same window.
     delegate.OpenChat(u"bob@example.com"_qs, u"r"_qs, u"bob"_qs);
     EXPECT_EQ(delegate.Windows().size(), 1u);
+    EXPECT_EQ(delegate.FindWindow(u"bob@example.com"_qs), window);
 
     // close() only schedules deletion; sending the posted DeferredDelete events runs it now, after
     // which the delegate forgets the window and the chat is gone from the list.
@@ -163,40 +190,116 @@
     EXPECT_FALSE(session.ChatList().FindChat(u"bob@example.com"_qs, u"r"_qs)) << "nobody holds the chat";
 }
 
+TEST_F(Messaging, TwoConversationsKeepTheirWindowsAndMessagesApart)
+{
+    TJabberChatList& chats = core.Session()->ChatList();
+    TInterimChatDelegate delegate(*core.Session(), *core.GUIFactory(), nullptr);
+    deliverChat(u"bob@example.com/r"_qs, u"1"_qs, u"from bob"_qs);
+    deliverChat(u"ann@example.com/r"_qs, u"2"_qs, u"from ann"_qs);
+    ASSERT_EQ(delegate.Windows().size(), 2u);
+    TInterimChatWindow* bob = delegate.FindWindow(u"bob@example.com"_qs);
+    TInterimChatWindow* ann = delegate.FindWindow(u"ann@example.com"_qs);
+    ASSERT_TRUE(bob);
+    ASSERT_TRUE(ann);
+    EXPECT_NE(bob, ann);
+    EXPECT_FALSE(delegate.FindWindow(u"eve@example.com"_qs)) << "she never wrote";
+    // A further message goes to its sender's window and to no other.
+    deliverChat(u"bob@example.com/r"_qs, u"3"_qs, u"more of bob"_qs);
+    ASSERT_EQ(bob->View->Messages().size(), 2u);
+    EXPECT_TRUE(bob->View->Messages()[0]->Body.contains(u"from bob"_qs));
+    EXPECT_TRUE(bob->View->Messages()[1]->Body.contains(u"more of bob"_qs));
+    ASSERT_EQ(ann->View->Messages().size(), 1u);
+    EXPECT_TRUE(ann->View->Messages()[0]->Body.contains(u"from ann"_qs));
+
+    // Closing one window ends that conversation alone.
+    bob->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(delegate.FindWindow(u"bob@example.com"_qs));
+    EXPECT_FALSE(chats.FindChat(u"bob@example.com"_qs, u"r"_qs));
+    EXPECT_EQ(delegate.FindWindow(u"ann@example.com"_qs), ann);
+    deliverChat(u"ann@example.com/r"_qs, u"4"_qs, u"still here"_qs);
+    EXPECT_EQ(ann->View->Messages().size(), 2u);
+
+    // Bob gets a new window, which starts with his new message.
+    deliverChat(u"bob@example.com/r"_qs, u"5"_qs, u"back again"_qs);
+    bob = delegate.FindWindow(u"bob@example.com"_qs);
+    ASSERT_TRUE(bob);
+    ASSERT_EQ(bob->View->Messages().size(), 1u);
+    EXPECT_TRUE(bob->View->Messages()[0]->Body.contains(u"back again"_qs));
+
+    for (TInterimChatWindow* window : delegate.Windows())
+        window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(chats.Count(), 0);
+}
+
 TEST_F(Messaging, TheConfirmationQuestionIsPlainAndDeniesUnlessOk)
 {
     TInterimChatDelegate delegate(*core.Session(), *core.GUIFactory(), nullptr);
     std::vector<int> answers;
     // The URL holds markup so the plain-text check below can see it shown literally, not rendered.
     const TConfirmRequest request{u"http.example.com"_qs, u"GET"_qs, u"https://x/<b>y</b>"_qs, u"id-1"_qs};
-    // The first round closes the box without an answer, the second presses Ok; the callback must
-    // report false and then true.
-    for (bool ok : {false, true}) {
+    // Each round ends the question in another way; the callback must report true for Ok alone.
+    struct TWay {
+        const char* Name;
+        std::function<void(QMessageBox& box)> End;
+    };
+    const std::vector<TWay> ways{
+        {"close", [](QMessageBox& box) { box.close(); }},
+        {"Escape", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }},
+        {"Enter", [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }},
+        {"Cancel", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }},
+        {"Ok", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }},
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        const size_t before = answers.size();
         delegate.AskConfirmation(request, [&](bool accepted) { answers.push_back(accepted ? 1 : 0); });
         QMessageBox* box = nullptr;
-        // The question is not modal and appears without blocking, so top-level widgets are polled
-        // until a visible QMessageBox exists.
-        ASSERT_TRUE(WaitFor([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                    box = b;
-            return box != nullptr;
-        }));
+        // The question is not modal and appears without blocking, so it is polled for until it is
+        // visible.
+        ASSERT_TRUE(WaitFor([&] { return (box = VisibleQuestion(u"id-1"_qs)) != nullptr; }));
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_FALSE(box->isModal());
         EXPECT_TRUE(box->text().contains(u"https://x/<b>y</b>"_qs));
         EXPECT_TRUE(box->text().contains(u"id-1"_qs));
         // Cancel is the default button, so pressing Enter denies.
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
-        if (ok)
-            box->button(QMessageBox::Ok)->click();
-        else
-            box->close();
-        // Waits until the callback has run once per round: answers holds 1 entry after the first
-        // round and 2 after the second.
-        ASSERT_TRUE(WaitFor([&] { return answers.size() == (ok ? 2u : 1u); }));
+        way.End(*box);
+        // Waits until the callback has run once in this round.
+        ASSERT_TRUE(WaitFor([&] { return answers.size() == before + 1; }));
         // Destroys the closed box before the next round searches the top-level widgets.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_EQ(answers, (std::vector<int>{0, 1}));
-}
+    EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
+TEST_F(Messaging, QuestionsOpenTogetherAreAnsweredEachOnItsOwn)
+{
+    TInterimChatDelegate delegate(*core.Session(), *core.GUIFactory(), nullptr);
+    QStringList answers;
+    const auto ask = [&](const QString& requester, const QString& id) {
+        delegate.AskConfirmation({requester, u"GET"_qs, u"https://x/y"_qs, id}, [&answers, id](bool accepted) {
+            answers << id + (accepted ? u" yes"_qs : u" no"_qs);
+        });
+    };
+    ask(u"one.example.com"_qs, u"id-1"_qs);
+    ask(u"two.example.com"_qs, u"id-2"_qs);
+    QMessageBox* first = nullptr;
+    QMessageBox* second = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+        first = VisibleQuestion(u"id-1"_qs);
+        second = VisibleQuestion(u"id-2"_qs);
+        return first && second;
+    }));
+    EXPECT_NE(first, second);
+    // The later question is answered first, so answers matched by arrival would be swapped.
+    second->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(WaitFor([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers, QStringList{u"id-2 yes"_qs});
+    EXPECT_TRUE(first->isVisible()) << "still waiting for its own answer";
+    first->button(QMessageBox::Cancel)->click();
+    ASSERT_TRUE(WaitFor([&] { return answers.size() == 2; }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answers, (QStringList{u"id-2 yes"_qs, u"id-1 no"_qs}));
+}
